The SDL input mapper tests can only make left-button mouse events, so nothing pins down that the left button alone acts as finger 0. Where mouse and touch meet, the checks stop at the refused press. What becomes of its drag and release, and of a touch that lands beside a held mouse, is not covered. Let tests send other mouse buttons too, and cover those cases, a contact that SDL also reports as the mouse, and a pause with mouse and touch both down. Mapper behaviour and existing checks stay as they are.

The mapper promises that the left mouse button is finger 0, and that touch-screen fingers take the lowest free id. Both sources therefore compete for one small set of ids, and a mistake there gives a game a phantom tap or ends a drag too early. I want the tests to state who owns finger 0 in the situations where the two sources, or two mouse buttons, overlap.

The first obstacle is the Mouse helper. Its signature takes a type, a position and which, and its button branch always writes SDL_BUTTON_LEFT into e.button.button. A test that wants a right click has no way to ask for one through the helper. If the mapper ever took every button as finger 0, an event from this helper could not reveal it.

I could let one test build its SDL_Event by hand, but that would repeat the choice between the motion and button members of the union, which is exactly what the helper exists to hide. A second helper for other buttons would duplicate the same code. A trailing argument that defaults to SDL_BUTTON_LEFT is smaller, and calls with three or four arguments still produce the same event.

The new argument has to come after which, because calls that pass SDL_TOUCH_MOUSEID already use the fourth position. The cost is that a right click has to spell out a which of 0. That is a little clumsy, but it is better than changing what the fourth argument means. For motion events the argument has no effect, since only the button branch reads it, and the helper's comment should say so.

As an example, take a right press at 10, 20. Today the call Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT) does not compile, and the closest call that does yields an event whose button is SDL_BUTTON_LEFT. With the extra argument the event carries SDL_BUTTON_RIGHT, and after a frame the test expects a TouchCount of 0, because SdlInputMapper.h documents only the left button as a finger.

Pressing another button alone is only half of that rule. The more harmful slip would be in the release: a right click during a left drag could end finger 0 if the mapper checked the button on the press but not on the release. So the test also holds the left button at x = 10, clicks the right one at x = 30, and expects finger 0 to be Stationary at 20 pixels. A motion to x = 40 then has to give Moved at 80, which proves that the drag is still alive.

I run the lone-button part for both the middle and the right button, with a motion between press and release. The failure message names the button number, so a failure in the loop shows which one was taken as a touch. I leave out the extra side buttons, because they would follow the same rule and add no new situation.

The next case is a contact that SDL reports twice, once as a finger and once as a mouse event marked SDL_TOUCH_MOUSEID. The realistic sequence has both events together, so the test sends the finger first and the mouse copy after it. The finger is at 0.5 of the width, which is 100 pixels, while the copy is placed at 50 points down so that the two do not describe quite the same point. The count must be 1.

The copy's motion and release matter as well. The test sends both before the finger's own release and expects finger 0 to stay Stationary at 100 pixels. Had the copy's motion to x = 60 been taken, the touch would stand at 120. Only the SDL_FINGERUP event may turn the phase into Ended, and the test checks that last.

The existing test for a mouse press during a touch ends at one check: finger 0 stands at 100 pixels, not at the mouse's 20. That shows the press was refused, but not that the rest of that gesture is refused too. I continue the same test with a motion to x = 30 and a release, and expect the finger to be Stationary at 100. If the drag leaked through, the position would be 60, and if the release leaked through, the phase would be Ended.

Refusal must not be permanent either. After the finger lifts, one frame shows it as Ended and the following frame drops it, as Input.h describes, so I step twice and check that no touch is left. A fresh press at x = 10 then has to be Began at 20 pixels. This belongs in the same test, because it completes the meaning of the mouse waiting for finger 0.

The opposite order deserves its own test. When the mouse is held first, a contact should become finger 1, since that is the lowest free id. I check both positions, 20 for the mouse and 100 for the touch, so that swapped ids would be caught. Then the mouse moves to x = 30 while the contact lifts within the same frame, and the test expects finger 0 to be Moved at 60 and finger 1 to be Ended.

The last case is a pause with both sources down. The header says that losing focus cancels the fingers on the screen, in the plural, so fingers 0 and 1 must both read Canceled after the next frame. The releases then arrive while the window is unfocused, and the count must be 0. After SDL_WINDOWEVENT_FOCUS_GAINED, a new contact has to start as finger 0, which shows that neither source kept its id.

I avoid asserting what I can only guess at, such as the position of a touch in its Ended frame or whether the mapper frees its slots at the pause or at the later release. The pause test sends the releases before the new contact, so it holds either way. Wherever a touch may be missing, the new code asserts that the pointer is not null before reading it, so a failure does not turn into a crash. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -30,7 +30,8 @@
 
 // SDL keeps motion and button data in different members of one union, so the type decides which
 // member is filled. A which of SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// The button is the left one unless a test names another; motion events ignore it.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -40,7 +41,7 @@
     } else {
         e.button.x = x;
         e.button.y = y;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
     }
     return e;
@@ -115,12 +116,58 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST_F(SdlInputMapperTest, OtherMouseButtonsAreNoTouch) {
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (Uint8 button : others) {
+        mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, button));
+        Step();
+        EXPECT_EQ(input.TouchCount(), 0) << "button " << int(button);
+        mapper.Handle(Mouse(SDL_MOUSEMOTION, 30, 20));
+        mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 20, 0, button));
+        Step();
+        EXPECT_EQ(input.TouchCount(), 0) << "button " << int(button);
+    }
+
+    // A right click in the middle of a left drag neither moves nor ends finger 0.
+    mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Step();
+    mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 30, 20, 0, SDL_BUTTON_RIGHT));
+    mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 20, 0, SDL_BUTTON_RIGHT));
+    Step();
+    ASSERT_NE(Finger(0), nullptr);
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(Finger(0)->position.x, 20.0f);
+    mapper.Handle(Mouse(SDL_MOUSEMOTION, 40, 20));
+    Step();
+    ASSERT_NE(Finger(0), nullptr);
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Finger(0)->position.x, 80.0f);
+}
+
 TEST_F(SdlInputMapperTest, MouseEventsMadeFromTouchesAreIgnored) {
     // SDL can report one contact both as a finger and as a mouse; taking both would count it
     // twice.
     mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID));
     Step();
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(SdlInputMapperTest, AContactAlsoSentAsTheMouseIsOneTouch) {
+    mapper.Handle(Contact(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID));
+    Step();
+    EXPECT_EQ(input.TouchCount(), 1);
+    // The copy's drag and release change nothing; only the finger's own event ends the touch.
+    mapper.Handle(Mouse(SDL_MOUSEMOTION, 60, 50, SDL_TOUCH_MOUSEID));
+    mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 60, 50, SDL_TOUCH_MOUSEID));
+    Step();
+    ASSERT_NE(Finger(0), nullptr);
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(Finger(0)->position.x, 100.0f);
+    mapper.Handle(Contact(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    Step();
+    ASSERT_NE(Finger(0), nullptr);
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlInputMapperTest, TouchFingersTakeTheLowestFreeIds) {
@@ -160,6 +207,44 @@
     EXPECT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(Finger(0)->phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(Finger(0)->position.x, 100.0f) << "the touch, not the mouse";
+
+    // The press was refused, so its drag and release do not reach the finger either.
+    mapper.Handle(Mouse(SDL_MOUSEMOTION, 30, 10));
+    mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 10));
+    Step();
+    ASSERT_NE(Finger(0), nullptr);
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(Finger(0)->position.x, 100.0f);
+
+    // Once the finger is gone, the next press is finger 0 again.
+    mapper.Handle(Contact(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    Step();
+    Step();
+    EXPECT_EQ(input.TouchCount(), 0);
+    mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    Step();
+    ASSERT_NE(Finger(0), nullptr);
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(Finger(0)->position.x, 20.0f);
+}
+
+TEST_F(SdlInputMapperTest, ATouchBesideTheHeldMouseIsFingerOne) {
+    mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    mapper.Handle(Contact(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    Step();
+    ASSERT_NE(Finger(0), nullptr);
+    ASSERT_NE(Finger(1), nullptr);
+    EXPECT_FLOAT_EQ(Finger(0)->position.x, 20.0f);
+    EXPECT_FLOAT_EQ(Finger(1)->position.x, 100.0f);
+    // Each follows its own events, even within one frame.
+    mapper.Handle(Mouse(SDL_MOUSEMOTION, 30, 20));
+    mapper.Handle(Contact(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    Step();
+    ASSERT_NE(Finger(0), nullptr);
+    ASSERT_NE(Finger(1), nullptr);
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Finger(0)->position.x, 60.0f);
+    EXPECT_EQ(Finger(1)->phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlInputMapperTest, FocusAndMinimisingArePauseNotices) {
@@ -202,6 +287,28 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST_F(SdlInputMapperTest, PausingCancelsMouseAndTouchTogether) {
+    mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    mapper.Handle(Contact(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    Step();
+    mapper.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Step();
+    ASSERT_NE(Finger(0), nullptr);
+    ASSERT_NE(Finger(1), nullptr);
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(Finger(1)->phase, TouchPhase::Canceled);
+    mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
+    mapper.Handle(Contact(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    Step();
+    EXPECT_EQ(input.TouchCount(), 0);
+    // Neither kept its id, so a contact after the pause starts at 0.
+    mapper.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    mapper.Handle(Contact(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
+    Step();
+    ASSERT_NE(Finger(0), nullptr);
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Began);
+}
+
 TEST_F(SdlInputMapperTest, ClosingTheWindowIsOneQuitNotice) {
     // Closing the last window makes SDL send a close event and then SDL_QUIT. Handle accepts both,
     // but only one may reach the components as a notice.
